GetStockObject and GetSysColorBrush serve small, fixed sets of indices, yet their handles are kept in hash maps, and the stock handles are stored a second time in an array. Asking for an index that names no stock object also builds a font object and throws it away on every call. Each handle should be remembered in one place sized to its set, an index without a stock object should be refused without building anything, and the stock font settings should be readable side by side. Callers must keep getting the same handles, fonts, colours and null results.

The handle table remembers objects that it makes on first request, and it does so in three containers. `stock` is an unordered_map from GetStockObject index to handle, `stockByIndex` is a 32-entry array with the same handles for small indices, and `sysBrushes` is an unordered_map from COLOR_ index to handle. All three describe sets that are fixed when the program is compiled, so none of them needs a container that grows.

The stock pair is the more awkward one. StockObject looks in the array, then in the map, then creates the object and writes the handle to both. For an index from 0 to 31 the two writes always happen together, so whenever the array has nothing, the map has nothing either. The map could only ever answer for an index outside that range, and the highest stock index that gdi32.h defines is DEFAULT_GUI_FONT, which is 17. The map lookup therefore never finds anything.

Take StockObject(17) today. The first call finds a null array entry, searches the map in vain, calls MakeStock, inserts the object, adds the handle to the map and then stores it in the array. The second call returns from the array. With a single array, the first call finds a null entry, makes the object and stores the handle once, and the second call returns the stored handle. The caller gets the same kind of object at the same moment, with half the bookkeeping.

Now take StockObject(40). Today `small` is false, the map search fails, and MakeStock is asked to make something that does not exist. The answer is null, and the whole path runs again on the next call. With the array sized to DEFAULT_GUI_FONT + 1, which is 18 entries, the range check returns null at once. An index of -1 takes the same early exit.

An index inside the range can still name nothing: 9 and 15 are gaps in the header's numbering. MakeStock presumably passes whatever is no brush or pen on to MakeStockFont. There the present code allocates a FontObject before it looks at the index, so for 9 it constructs a font, reaches the default case, returns null and destroys the font. That is harmless but pointless, and it comes from the order of the statements in the function.

Moving the allocation below the switch would need either a second switch or a LOGFONTA filled in ahead of the object. I prefer to turn the fonts into rows of data. Each case in the switch differs only in the five arguments passed to StockLogFont, which is a table written as control flow. With an array of rows, MakeStockFont searches for the index first and allocates only when a row matches. For 9 it passes over seven rows and returns null without touching the heap.

The switch lets two indices share one case: SYSTEM_FONT with DEVICE_DEFAULT_FONT, and ANSI_FIXED_FONT with OEM_FIXED_FONT. In the table each of them gets its own row with the same values. That repeats two lines, but it keeps the rule of one row per index simple, and the settings of one font can later change without splitting a case. The heights, weights, character sets, pitches and face names carry over exactly, including the escaped bytes of the DEFAULT_GUI_FONT face.

System colour brushes get the same treatment. GetSysColorBrush has already rejected any index outside 0 to kSysColorCount - 1 by the time it reaches the map, so an array of kSysColorCount handles covers every index that can arrive. For COLOR_BTNFACE, which is 15, the first call today misses in the map, makes a brush with kSysColors[15], 0xC8D0D4, and adds the handle. The new code does the same through entry 15 of the array, and a later call returns that entry.

There is one ordering problem. Table comes before kSysColors, and kSysColorCount is computed from the size of that array, so Table cannot use it as a member's bound. Moving the colour list or Table would shift many lines for no gain. Instead I state the count as 31 above Table, and below the colours a static_assert checks that the list has that many entries. A colour that is added or dropped without adjusting the count then fails to compile, so the two cannot drift apart.

The comment on kSysColorCount matters as much as the number, because the count also decides which small handle values BrushColor treats as colours. It moves along with the constant, and the value stays 31, so the range stays 1 to 31. The comment on Table says that these handles are kept in maps, which would become false, so it has to speak of arrays.

kStockCount brings one new obligation. Anyone who adds a stock object with an index above DEFAULT_GUI_FONT has to raise the count, otherwise StockObject refuses the index before MakeStock sees it. The old map would have accepted any index. I consider a comment beside the constant enough here, since stock indices come from the Win32 API and rarely change. A spare margin such as the present 32 would only hide the question.

In both functions I bind a reference to the array entry and fill it when it is null. This is safe even though inserting an object may grow the vector of slots, because the entry lives in Table itself and not in a slot. A null result from MakeStock leaves the entry null, so a failure is still not remembered, as today. Both functions keep going through InsertStock, so a caller that passes such a handle to DeleteObject still does not invalidate the remembered one.

Nothing changes for callers. The controls ask for DEFAULT_GUI_FONT or SYSTEM_FONT and pass GetSysColorBrush results straight to FillRect, and the signatures and results they rely on are the same. Locking is also untouched: GetSysColorBrush takes Lock() before it reaches the array, and StockObject still relies on its caller holding the lock. Once the two maps are gone, the unordered_map header has no use left here.

A test should pin down that two calls with one index return the same handle, for a brush, a font and a system colour brush alike. It should expect null from GetStockObject for -1, 9, 15, 18 and 40, which covers both ends of the range and the gaps. Reading the stock fonts back through GetObjectA and comparing height, weight, character set, pitch and face would guard the table against a slip in copying. For DEFAULT_GUI_FONT that means -12, FW_NORMAL, GB2312_CHARSET and VARIABLE_PITCH | FF_SWISS.

@@ -1,7 +1,6 @@
 // The GDI handle table, stock objects, brushes and pens, DeleteObject and GetObjectA.
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -9,18 +8,26 @@
 
 namespace vp::gdi {
 namespace {
+
+// DEFAULT_GUI_FONT is the highest index of a stock object. One with a higher index needs this count
+// raised, or StockObject refuses it.
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The number of entries in kSysColors. Besides bounding the index, this count sets which small
+// handle values BrushColor reads as colours: with 31 entries, 1 to 31. Handles made by Insert must
+// stay above that range.
+constexpr int kSysColorCount = 31;
 
 // Hands out GDI handles from a table of slots and owns the objects behind them. Insert builds a
 // handle from a slot's generation and index, and Destroy empties the slot, raises the generation
 // and returns the index to the free list for the next Insert. Stock objects and system colour
-// brushes are made on first request, kept in the maps here and flagged so that DeleteObject leaves
+// brushes are made on first request, kept in the arrays here and flagged so that DeleteObject leaves
 // them alone. The exported functions take Lock() before they touch the table; the inner functions
 // defined here take no lock themselves and rely on their caller holding it.
 struct Table {
-  std::vector<uint32_t> free;                   // indices of empty slots, the last freed on top
-  std::unordered_map<int, HGDIOBJ> stock;       // GetStockObject index -> handle
-  HGDIOBJ stockByIndex[32] = {};                // the same for small indices, which every new DC asks for
-  std::unordered_map<int, HGDIOBJ> sysBrushes;  // COLOR_ index -> handle
+  std::vector<uint32_t> free;               // indices of empty slots, the last freed on top
+  HGDIOBJ stock[kStockCount] = {};          // GetStockObject index -> handle, null until it is made
+  HGDIOBJ sysBrushes[kSysColorCount] = {};  // COLOR_ index -> handle, null until it is made
 };
 
 Table& State() {
@@ -109,9 +116,28 @@
     0x6A240A,  // COLOR_MENUHILIGHT
     0xC8D0D4,  // COLOR_MENUBAR
 };
-// Besides bounding the index, this count sets which small handle values BrushColor reads as
-// colours: with 31 entries, 1 to 31. Handles made by Insert must stay above that range.
-constexpr int kSysColorCount = static_cast<int>(sizeof kSysColors / sizeof kSysColors[0]);
+static_assert(static_cast<int>(std::size(kSysColors)) == kSysColorCount, "kSysColorCount must match kSysColors");
+
+struct StockFontRow {
+  int index;  // as GetStockObject takes it
+  LONG height;
+  LONG weight;
+  BYTE charset;
+  BYTE pitch;  // pitch and family
+  const char* face;
+};
+
+// Stock fonts of a Chinese (code page 936) system. "\xCB\xCE\xCC\xE5" is the GBK name of the
+// usual Chinese system face.
+constexpr StockFontRow kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEFAULT_GUI_FONT, -12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "\xCB\xCE\xCC\xE5"},
+    {ANSI_VAR_FONT, -12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {ANSI_FIXED_FONT, -12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {OEM_FIXED_FONT, -12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, GB2312_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+};
 
 LOGFONTA StockLogFont(LONG height, LONG weight, BYTE charset, BYTE pitch, const char* face) {
   LOGFONTA lf{};
@@ -171,47 +197,25 @@
 }
 
 std::unique_ptr<FontObject> MakeStockFont(int index) {
-  // Stock fonts of a Chinese (code page 936) system. "\xCB\xCE\xCC\xE5" is the GBK name of the
-  // usual Chinese system face.
-  auto font = std::make_unique<FontObject>();
-  switch (index) {
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-      font->logfont = StockLogFont(16, FW_BOLD, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-      break;
-    case DEFAULT_GUI_FONT:
-      font->logfont = StockLogFont(-12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "\xCB\xCE\xCC\xE5");
-      break;
-    case ANSI_VAR_FONT:
-      font->logfont = StockLogFont(-12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-      break;
-    case ANSI_FIXED_FONT:
-    case OEM_FIXED_FONT:
-      font->logfont = StockLogFont(-12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New");
-      break;
-    case SYSTEM_FIXED_FONT:
-      font->logfont = StockLogFont(16, FW_NORMAL, GB2312_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
-      break;
-    default:
-      return nullptr;
-  }
-  return font;
-}
-
-// Looks in the small array, then in the map, and only then creates the object, so repeated calls
-// with one index return the same handle. Indices outside 0 to 31 live in the map alone.
+  for (const StockFontRow& row : kStockFonts) {
+    if (row.index != index) continue;
+    auto font = std::make_unique<FontObject>();
+    font->logfont = StockLogFont(row.height, row.weight, row.charset, row.pitch, row.face);
+    return font;
+  }
+  return nullptr;
+}
+
+// Creates the object on the first request and keeps its handle, so repeated calls with one index
+// return the same handle.
 HGDIOBJ StockObject(int index) {
-  Table& t = State();
-  const bool small = index >= 0 && index < static_cast<int>(std::size(t.stockByIndex));
-  if (small && t.stockByIndex[index]) return t.stockByIndex[index];
-  auto it = t.stock.find(index);
-  if (it != t.stock.end()) return it->second;
-  std::unique_ptr<Object> object = MakeStock(index);
-  // A failure is not cached; an unknown index runs through MakeStock again on each call.
-  if (!object) return nullptr;
-  HGDIOBJ handle = InsertStock(std::move(object));
-  t.stock.emplace(index, handle);
-  if (small) t.stockByIndex[index] = handle;
+  if (index < 0 || index >= kStockCount) return nullptr;
+  HGDIOBJ& handle = State().stock[index];
+  if (!handle) {
+    // The range has gaps, such as 9. MakeStock gives null for them and the entry stays empty.
+    std::unique_ptr<Object> object = MakeStock(index);
+    if (object) handle = InsertStock(std::move(object));
+  }
   return handle;
 }
 
@@ -371,15 +375,14 @@
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
   if (nIndex < 0 || nIndex >= kSysColorCount) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Table& t = State();
-  auto it = t.sysBrushes.find(nIndex);
-  if (it != t.sysBrushes.end()) return static_cast<HBRUSH>(it->second);
-  auto brush = std::make_unique<BrushObject>();
-  brush->color = kSysColors[nIndex];
-  // Inserted as stock, so a caller that passes the brush to DeleteObject does not invalidate the
-  // cached handle.
-  HGDIOBJ handle = InsertStock(std::move(brush));
-  t.sysBrushes.emplace(nIndex, handle);
+  HGDIOBJ& handle = State().sysBrushes[nIndex];
+  if (!handle) {
+    auto brush = std::make_unique<BrushObject>();
+    brush->color = kSysColors[nIndex];
+    // Inserted as stock, so a caller that passes the brush to DeleteObject does not invalidate the
+    // cached handle.
+    handle = InsertStock(std::move(brush));
+  }
   return static_cast<HBRUSH>(handle);
 }
 
